Ctrl-Break is only tested during the news, and that test doesn't check that the timer is back before earlier exit steps run. Cover a break at the marquee too, with no farewell after it, and check the timer order in both cases.

The existing Ctrl-Break test checks that `result.brokeOff` is set, that the exit code is 255, that `GetTimerVector()` is `BiosTimerHandler` once the run is over, and that `LaterStepRuns` is 1. The timer check looks only at the final state. Suppose the timer interrupt were still hooked while the test's own exit step ran, and were put back only afterwards. The vector would end up right, `LaterStepRuns` would still be 1, and the test would pass. With `TimerBackBeforeLaterStep` also checked, that same run fails, because the flag would be false. Exit steps run newest first, so a step registered before the program's own should find the timer already restored.

The second gap is the place where the break arrives. The marquee waits for a user, so it is the most natural moment for someone to press Ctrl-Break. It also differs from the news: an ordinary key there leads on to the farewell, as the neighbouring test shows with its phases of news, art, marquee and closing. A break must not be taken for such a key. I therefore want a case with a one-line art file and a break at 200,000 ms, which expects the phases news, art and marquee and nothing after them. If the break were treated as a key, "closing" would appear as a fourth phase and the comparison would fail.

I prefer a separate test to a table of break times shared with the existing one. The phase list is what matters at the marquee, whereas for a break in the middle of the news I would have to pin down exactly what is on screen at that moment, which adds nothing. The 200,000 ms moment is probably well past the start of the marquee, since the other flows also use it for their key there. The phase list confirms this: a break that came too early would leave "marquee" out.

The new case repeats the checks on the exit code, the timer vector and the exit step, because cleanup has to hold wherever the break lands. The program itself needs no change: the machine's waits already end it on a break, and the exit steps run on every way out.

@@ -142,6 +142,22 @@
   EXPECT_EQ(seen.spinnerAtMarquee, ' ');  // it ended at its first key test
 }
 
+TEST_F(NewsviewFlow, CtrlBreakAtTheMarqueeEndsTheProgramWithoutTheFarewell) {
+  WriteArt("LINE\r\n");
+  pc::HeadlessHost host;
+  host.BreakAt(pc::Milliseconds(200'000));
+  Seen seen;
+  Watch(host, seen, 1);
+  pc::ProgramResult result = RunNewsview(host);
+  EXPECT_TRUE(result.brokeOff);
+  EXPECT_EQ(result.exitCode, 255);
+  // A break is no key: the marquee does not go on to the closing.
+  EXPECT_EQ(seen.phases, (std::vector<std::string>{"news", "art", "marquee"}));
+  EXPECT_EQ(pc::GetTimerVector(), pc::BiosTimerHandler);
+  EXPECT_EQ(LaterStepRuns, 1);
+  EXPECT_TRUE(TimerBackBeforeLaterStep);
+}
+
 TEST_F(NewsviewFlow, ArtFilesAreCutIntoLinesAsTyped) {
   struct Case {
     const char* name;
@@ -220,6 +236,7 @@
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(pc::GetTimerVector(), pc::BiosTimerHandler);
   EXPECT_EQ(LaterStepRuns, 1);
+  EXPECT_TRUE(TimerBackBeforeLaterStep);
 }
 
 }  // namespace
